The installer dialog tests check that a minimised window paints its icon centred on an otherwise plain background. They never look at what the window paints when it is not minimised. A dialog that painted the icon in both states, or that left the minimised picture standing after returning to normal, would still pass. Please add coverage for the ordinary state: once a window that has shown its icon is no longer minimised and repaints, its client area should be plain background with its controls hidden, and the paint should validate the window. The existing checks on the minimised window must stay as strict.

The minimised test puts the window into an artificial state: it hides the controls, sets WS_MINIMIZE through SetWindowLongA, invalidates and calls UpdateWindow. It then counts the pixels outside the icon that differ from the background. At the end it clears WS_MINIMIZE and calls EndDialog straight away. The window is back in its ordinary state for a moment there, but it is not repainted and its pixels are not read, so the test says nothing about that state.

That is a real gap, because drawing the icon is meant to depend on the window being minimised. CVT_InstallerDlg declares an OnPaint that returns bool, and it probably returns false for an ordinary window so that default processing paints it. If that condition were lost, the icon would be stamped over the dialog at every paint, and the present test would still succeed, since it only inspects the branch where the icon belongs.

I want a separate test rather than a few more checks at the end of the minimised one. The existing name promises a centred icon, and a failure about the ordinary window would be confusing under it. A separate test also creates its own dialog, so it still runs when the minimised test stops at one of its assertions.

Both tests need the same preparation. The window has to be visible and topmost, and its child controls have to be hidden, otherwise the picture and the buttons would count as foreign pixels. I move that sequence into ShowWithoutControls with the same calls in the same order. Copying it into the second test would let the two preparations drift apart.

Switching state is the second shared piece. PaintAs sets or clears WS_MINIMIZE, depending on its argument, then invalidates with erasing and updates the window. In the minimised test the IsIconic assertion now comes after the paint instead of between the style change and the invalidation. It still guards the pixel checks that follow, and neither InvalidateRect nor UpdateWindow changes the style, so it asserts the same thing. I change the style in place instead of calling ShowWindow with SW_MINIMIZE and SW_RESTORE, because the window then keeps its size and there is a full client area to look at in both states.

The third piece is the count of foreign pixels. Today it is a loop over left, top, client and the icon's position, written directly in the minimised test. StrayPixels takes the window and a rectangle to leave out, measures the client area relative to the window's corner, and compares each remaining pixel with the bottom left pixel of the client area. The rectangle is relative to the window's corner too, because that is how x0 and y0 are used in the present loop.

The boundaries have to stay exact. The present condition counts a pixel when x is below x0 or at least x0 + cx, and likewise for y. PtInRect includes the left and top edges and excludes the right and bottom ones, so its negation is the same condition. With x0 at 234 and cx at 32, for example, both forms leave out columns 234 to 265 in the icon's rows and count columns 233 and 266. An empty rectangle contains no point, so passing one makes StrayPixels count over the whole client area, which is what the ordinary window needs.

StrayPixels reads the window again instead of reusing the pixels the minimised test already holds. That costs one more copy of the window, but it keeps the call short and lets the new test use the helper before and after a state change. Nothing repaints the window between the two reads in the minimised test, so both should see the same picture. Passing the pixel vector, the width, the area and the background separately would save that copy at the price of a clumsy parameter list.

The new test must not pass vacuously. If it only painted an ordinary window and found it plain, it would not show that the measurement can see an icon at all. So it paints the window minimised first and asserts that more than 100 pixels of the client area differ from the background. The minimised test already uses the same threshold for the icon's own pixels, and the centred icon probably lies well inside the client area of a dialog of this size. Then it clears the style, repaints and expects a count of 0.

Take a dialog that draws a fully opaque 32 by 32 icon in both states. Under the present checks it passes, because the icon is right while the window is minimised and no pixels are read afterwards. In the new test the first count is 1024, which satisfies the precondition, and the second count is also 1024, so the expectation of 0 fails. For a dialog that draws the icon only while minimised, the second count is 0. An ordinary paint that did not erase would fail in the same way, since the old icon would still be standing.

I also check that the ordinary paint leaves no update region, as the minimised test does for its own paint. This matters when OnPaint declines the message: something still has to validate the window, or WM_PAINT would keep coming back. I expect default dialog processing to do that. The IsIconic assertion after the second paint makes sure the second count really describes an ordinary window.

No colour is fixed in the new expectations. The background comes from the client area itself, so the test does not depend on the system colours or on the brush the dialog uses. One limit follows: a client area filled evenly with a wrong colour would pass, but this test is about the icon, not the colour scheme. The opening comment speaks only of the minimised window's painting, so it has to mention the ordinary window as well.

@@ -1,5 +1,5 @@
 // The launcher dialog hosted in this process: caption, icons, focus and the
-// painting of the minimised window.
+// painting of the minimised and of the ordinary window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +77,26 @@
   ReleaseDC(wnd, dc);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// How many pixels of the client area, those inside `skip` left out, differ
+// from its bottom left one. `skip` is relative to the window's corner.
+int StrayPixels(HWND wnd, const RECT& skip) {
+  RECT window, client;
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  POINT at{0, 0};
+  ClientToScreen(wnd, &at);
+  OffsetRect(&client, at.x - window.left, at.y - window.top);
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  std::vector<uint32_t> shown = WindowPixels(wnd, width, height);
+  auto pixel = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; };
+  uint32_t background = pixel(client.left, client.bottom - 1);
+  int stray = 0;
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x)
+      if (!PtInRect(&skip, POINT{x, y})) stray += pixel(x, y) != background;
+  return stray;
 }
 
 // The icon as the system draws it on a plain background.
@@ -104,6 +124,23 @@
   return pixels;
 }
 
+// Shows the window above the others with its controls hidden, so that the
+// client area holds only what the dialog itself paints.
+void ShowWithoutControls(HWND wnd) {
+  ShowWindow(wnd, SW_SHOW);
+  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    ShowWindow(child, SW_HIDE);
+  SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Sets or clears the minimised style alone, in place, and repaints the window.
+void PaintAs(HWND wnd, bool minimised) {
+  LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  SetWindowLongA(wnd, GWL_STYLE, minimised ? style | WS_MINIMIZE : style & ~WS_MINIMIZE);
+  InvalidateRect(wnd, nullptr, TRUE);
+  UpdateWindow(wnd);
+}
+
 TEST(InstallerDialog, MinimisedWindowDrawsTheIconCentred) {
   CVT_InstallerDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -116,14 +153,9 @@
   // Minimised in place, by the style alone, so that the painting of a
   // minimised window lands in an area big enough to see it; the controls are
   // hidden as a minimised window's are.
-  ShowWindow(wnd, SW_SHOW);
-  for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    ShowWindow(child, SW_HIDE);
-  SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetWindowLongA(wnd, GWL_STYLE, GetWindowLongA(wnd, GWL_STYLE) | WS_MINIMIZE);
+  ShowWithoutControls(wnd);
+  PaintAs(wnd, true);
   ASSERT_TRUE(IsIconic(wnd));
-  InvalidateRect(wnd, nullptr, TRUE);
-  UpdateWindow(wnd);
   EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE)) << "the paint validates the window";
 
   // A minimised window paints through a DC whose origin is the window's
@@ -153,14 +185,30 @@
   ASSERT_GT(iconPixels, 100) << "the icon has pixels of its own";
   EXPECT_EQ(differing, 0) << "the icon drawn at (" << x0 << ", " << y0 << ")";
   // The rest of the painted area is the erased background.
-  int stray = 0;
-  for (int y = top; y < top + client.bottom; ++y)
-    for (int x = left; x < left + client.right; ++x)
-      if (x < x0 || x >= x0 + cx || y < y0 || y >= y0 + cy) stray += pixel(x, y) != background;
-  EXPECT_EQ(stray, 0);
+  const RECT iconBox{x0, y0, x0 + cx, y0 + cy};
+  EXPECT_EQ(StrayPixels(wnd, iconBox), 0);
 
   SetWindowLongA(wnd, GWL_STYLE, GetWindowLongA(wnd, GWL_STYLE) & ~WS_MINIMIZE);
   dlg.EndDialog(IDCANCEL);
 }
 
+TEST(InstallerDialog, OrdinaryWindowDrawsNoIcon) {
+  CVT_InstallerDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  HWND wnd = dlg.GetSafeHwnd();
+  ShowWithoutControls(wnd);
+
+  // Painted minimised first, so that there is an icon to lose.
+  const RECT nothing{};
+  PaintAs(wnd, true);
+  ASSERT_TRUE(IsIconic(wnd));
+  ASSERT_GT(StrayPixels(wnd, nothing), 100) << "the minimised window shows its icon";
+
+  PaintAs(wnd, false);
+  ASSERT_FALSE(IsIconic(wnd));
+  EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE)) << "the paint validates the window";
+  EXPECT_EQ(StrayPixels(wnd, nothing), 0) << "the client area is plain background";
+  dlg.EndDialog(IDCANCEL);
+}
+
 }  // namespace
